Several checks in the ZIP extraction tests also hold when the behaviour they are meant to prove is missing. The `-n` run would pass if the switch were ignored and the question declined by default. Runs that name one member would pass if the names were ignored and everything unpacked. The damage cases never confirm that the changed byte lies in the intended member's data, and the tests around the whole-member limit never confirm which decoder an archive gets. Tighten these checks so that such a regression fails, without loosening any existing expectation.

The common fault in these tests is that an expected result can come about in two ways, and the checks accept both. A test of a switch is only worth something if it fails when the switch stops working, so I go through the places where the wrong route gives the same outcome and make the test look at something that separates the two.

The clearest case is `-n`. Today that run happens before any `platform::ScriptedAnswerer` exists, because the answerer lives in a block that opens afterwards. Without it, a question goes to the default message-box handler, which answers the default button, and for the overwrite question that button declines. Suppose `-n` were parsed and then forgotten: the run would ask about `a.txt`, be refused, skip the file and return `TANSU_ARC_OK_WARNING`, with `a.txt` still holding "old". Both present checks pass on that faulty program.

The cure is to have the answerer installed from the `-n` run to the end of the test. It records each box it is shown, so after the `-n` run `answers.Texts()` must be empty. In the faulty example it would hold one text and the new check fails; with a working switch it holds none. The file content and the result code stay under test exactly as before.

I considered scripting `IDYES` ahead of the `-n` run, so that a wrongly asked question would overwrite the file and show up in its content. That works too, but the unused answer would stay in the queue and be served to the next run, which needs `IDNO`. Counting the texts leaves nothing behind, and the test already uses `Texts()` for its first question.

With one answerer throughout, the count also serves the later runs. The `IDNO` run brings it to 1, the `IDYES` run to 2, and the run with no scripted answer to 3. That third number matters: the content "old" alone cannot tell a declined question from a file skipped without asking. The cancelled run makes it 4, and there I also want the file to still contain "old", because at present only the result code `kErrUserCancel` is checked and a cancel that came after the write would go unnoticed.

The cancelled run has a further assumption in its comment, namely that `a.txt` is the one file already present. That holds only if the earlier runs really unpacked just the member they named. Checking that the tree has exactly one file before the cancel turns the assumption into a test, and it also keeps the number of questions predictable.

The `-u` run over a newer file has the same weakness as `-n`. If it wrongly asked, the default answer would decline and "newer" would survive. The count must therefore still be 4 after it, which covers the `-o` run before it as well. The last run, which replaces the old file, needs no such check: a question declined there would leave "old", and the comparison with "hello\n" fails by itself.

Selecting members by name has a similar hole. For the unquoted work-folder form the test asks whether `trail .txt` exists, and for the name without its trailing blank it reads `blank end `. If the names were dropped and the whole archive unpacked, both files would be there and both checks would pass. Comparing the full tree with a map of one entry closes this, since any additional file makes the maps differ. It keeps what was tested before, because the expected key and content still have to be present.

For `trail .txt` the present check does not look at the content at all. I do not want to write the fixture's bytes into the test, so I take them from `files`, the tree that the earlier run without names left, where the same member also arrives without its folder. For `blank end ` the expected content "b\n" is already written down and simply moves into the map. The name that matches no member gets the matching check: besides the error and the repeated name, its destination must stay empty.

The damage cases rest on arithmetic that nothing verifies. `zip.find("docs/seq.txt") + 12` is meant to point just past the name, but if the name is missing, `find` returns `npos`, the addition wraps to 11, and the byte changed is number 211 of the file, wherever that falls. For `docs/deep/bin.dat` the sum wraps to 16 and the changed byte is number 116. An unreadable fixture is worse, as the string is then empty and the index lies outside it. Even with the name found, nothing says that `bin.dat` is still stored, and if it were deflated the "stored byte" case would quietly become a second deflate case.

I keep the byte positions and the flips as they are, so the damage itself does not change. Before touching the copies, the test opens the intact `mixed.zip` with `unzip32::ZipArchive`, looks up each member and requires the position to lie from the data start that `LocateData` reports up to, but not including, that start plus `compressedSize`. It also requires method 8 for the one and 0 for the other. These have to be `ASSERT_` checks placed ahead of the writes, because going on with a wrong index would be the very thing to avoid. Moving the flips to an offset from the data start would be tidier, but local extra fields could then shift them to different bytes, and I see no reason to risk that.

The last place is the loop that writes the deflated archives around `kWholeMemberLimit`. It runs `-t` and compares the code, but where it writes the archive nothing confirms which decoder that archive calls for. The stored size decides this together with the packed size, and `d.sizeDelta` shifts the stored size. The limit is 524288 bytes: a member of that size with a delta of 1 is recorded as 524289 and belongs to the stream, while one of 524289 with a delta of -1 is recorded as 524288 and is decoded whole.

So I open the archive that was just written and ask `DecodedWhole` about its own entry. The entry must be the single one, its size must equal `size` plus the delta, and it must count as whole exactly when that size is not above the limit. Packed size is probably no obstacle, because the test data shrinks well. Opening should succeed in the damaged cases too: the `-t` codes expected for them belong to the member's data and not to a broken header.

All of this reads state that the library already offers, so the program needs no change and I expect it to pass as it stands. The one thing still to be checked by running it is the question count, in case a run puts up a box of another kind; the existing requirement of exactly one text after the first question suggests that it does not.

@@ -33,9 +33,24 @@
     // The first match is the name in the local header, because the central directory lies behind
     // the member data. "docs/seq.txt" has 12 characters, so seq points just past the name and seq
     // + 200 falls inside the compressed data. The 17 below is the length of "docs/deep/bin.dat".
-    std::size_t seq = zip.find("docs/seq.txt") + 12;  // local header name, then the deflated data
+    std::size_t seq = zip.find("docs/seq.txt") + 12;       // local header name, then the deflated data
+    std::size_t bin = zip.find("docs/deep/bin.dat") + 17;  // stored: a changed byte only shows in the CRC
+    // A name that is not found would wrap to a small position and damage something else. Both
+    // positions must therefore lie in the packed data of their member, packed as the case says.
+    unzip32::ZipArchive intact;
+    ASSERT_EQ(intact.Open(Dos(Fixture("mixed.zip"))), kOk);
+    auto inPackedData = [&](const char *name, int method, std::size_t at) {
+        for (const auto &e : intact.Entries()) {
+            if (e.Name() != name) continue;
+            uint64_t start = 0, end = 0;
+            return intact.LocateData(e, start, end) == kOk && e.method == method && at >= start &&
+                   at < start + e.compressedSize;
+        }
+        return false;
+    };
+    ASSERT_TRUE(inPackedData("docs/seq.txt", 8, seq + 200));
+    ASSERT_TRUE(inPackedData("docs/deep/bin.dat", 0, bin + 100));
     dataBroken[seq + 200] ^= 0x55;
-    std::size_t bin = zip.find("docs/deep/bin.dat") + 17;  // stored: a changed byte only shows in the CRC
     crcBroken[bin + 100] ^= 0x01;
     const Case cases[] = {{"deflate data", dataBroken}, {"stored byte", crcBroken}};
     for (const auto &c : cases) {
@@ -145,12 +160,14 @@
     // "trail .txt".
     auto r = Zip("-x -o " + Dos(Fixture("mixed.zip")) + " " + DosFolder(work.Path()) + " with space/trail .txt");
     EXPECT_EQ(r.code, kOk) << r.text;
-    EXPECT_TRUE(fs::exists(work.Path() + "/trail .txt"));
+    // The whole tree is compared: a run that ignored the name would leave this file as well, among
+    // all the others. The content is the one the run without names gave.
+    EXPECT_EQ(Tree(work.Path()), (std::map<std::string, std::string>{{"trail .txt", files["trail .txt"]}}));
 
     // The program names a member without the trailing blanks its listing reader drops.
     TempDir blank;
     Extract("-x -j -o", Fixture("mixed.zip"), blank.Path(), " \"blank end\"");
-    EXPECT_EQ(ReadBytes(blank.Path() + "/blank end "), "b\n");
+    EXPECT_EQ(Tree(blank.Path()), (std::map<std::string, std::string>{{"blank end ", "b\n"}}));
 
     TempDir none;
     // A requested name that matches no member is an error even if the archive is good, and the
@@ -158,6 +175,8 @@
     std::string text =
         Extract("-x -j -o", Fixture("mixed.zip"), none.Path(), " \"nothing.here\"", archivers::kErrNotExist);
     EXPECT_NE(text.find("nothing.here"), std::string::npos);
+    // Nor may the unmatched name be taken for no name at all, which asks for the whole archive.
+    EXPECT_TRUE(Tree(none.Path()).empty());
 }
 
 // One target file goes through the choices in turn: -n keeps it, no switch asks, -o replaces it,
@@ -174,31 +193,37 @@
         platform::SetFileTimes(Dos(target), t);
     };
     reset();
+    // In place for all runs, since the default button declines: a switch that asked by mistake
+    // would keep the file just as -n does, and only the recorded question tells the two apart.
+    platform::ScriptedAnswerer answers;
     // A file kept is reported: done, something skipped.
     Extract("-x -j -n", Fixture("mixed.zip"), tmp.Path(), " \"a.txt\"", TANSU_ARC_OK_WARNING);
     EXPECT_EQ(ReadBytes(target), "old");
-    {
-        platform::ScriptedAnswerer answers;
-        // An answer serves one question, so each run that should not fall back to the default
-        // needs its own Answer call.
-        answers.Answer(platform::IDNO);
-        Extract("-x -j", Fixture("mixed.zip"), tmp.Path(), " \"a.txt\"", TANSU_ARC_OK_WARNING);
-        EXPECT_EQ(ReadBytes(target), "old");
-        ASSERT_EQ(answers.Texts().size(), 1u);
-        EXPECT_NE(answers.Texts()[0].find("a.txt"), std::string::npos);
-        answers.Answer(platform::IDYES);
-        Extract("-x -j", Fixture("mixed.zip"), tmp.Path(), " \"a.txt\"");
-        EXPECT_EQ(ReadBytes(target), "hello\n");
-        reset();
-        // No answer scripted: the default button declines.
-        Extract("-x -j", Fixture("mixed.zip"), tmp.Path(), " \"a.txt\"", TANSU_ARC_OK_WARNING);
-        EXPECT_EQ(ReadBytes(target), "old");
-        answers.Answer(platform::IDCANCEL);
-        // No name is given, so the whole archive is asked for. Of its files a.txt alone exists
-        // already and raises the question; cancelling it ends the run with an error, where a
-        // refusal would just skip the file.
-        Extract("-x -j", Fixture("mixed.zip"), tmp.Path(), "", archivers::kErrUserCancel);
-    }
+    EXPECT_TRUE(answers.Texts().empty());
+    // An answer serves one question, so each run that should not fall back to the default needs
+    // its own Answer call.
+    answers.Answer(platform::IDNO);
+    Extract("-x -j", Fixture("mixed.zip"), tmp.Path(), " \"a.txt\"", TANSU_ARC_OK_WARNING);
+    EXPECT_EQ(ReadBytes(target), "old");
+    ASSERT_EQ(answers.Texts().size(), 1u);
+    EXPECT_NE(answers.Texts()[0].find("a.txt"), std::string::npos);
+    answers.Answer(platform::IDYES);
+    Extract("-x -j", Fixture("mixed.zip"), tmp.Path(), " \"a.txt\"");
+    EXPECT_EQ(ReadBytes(target), "hello\n");
+    EXPECT_EQ(answers.Texts().size(), 2u);
+    reset();
+    // No answer scripted: the default button declines.
+    Extract("-x -j", Fixture("mixed.zip"), tmp.Path(), " \"a.txt\"", TANSU_ARC_OK_WARNING);
+    EXPECT_EQ(ReadBytes(target), "old");
+    EXPECT_EQ(answers.Texts().size(), 3u);
+    // No name is given next, so the whole archive is asked for. Of its files a.txt alone exists
+    // already and raises the question; cancelling it ends the run with an error, where a refusal
+    // would just skip the file.
+    EXPECT_EQ(Tree(tmp.Path()).size(), 1u);
+    answers.Answer(platform::IDCANCEL);
+    Extract("-x -j", Fixture("mixed.zip"), tmp.Path(), "", archivers::kErrUserCancel);
+    EXPECT_EQ(ReadBytes(target), "old");
+    EXPECT_EQ(answers.Texts().size(), 4u);
     Extract("-x -j -o", Fixture("mixed.zip"), tmp.Path(), " \"a.txt\"");
     EXPECT_EQ(ReadBytes(target), "hello\n");
     // -u: an existing file that is newer than the member stays.
@@ -207,6 +232,8 @@
     // override that comparison. Unlike the -n run, this one is not expected to end in a warning.
     Extract("-u -j -o", Fixture("mixed.zip"), tmp.Path(), " \"a.txt\"");
     EXPECT_EQ(ReadBytes(target), "newer");
+    // Still the four questions from above: the times decided here, not a declined question.
+    EXPECT_EQ(answers.Texts().size(), 4u);
     reset();
     Extract("-u -j -o", Fixture("mixed.zip"), tmp.Path(), " \"a.txt\"");
     EXPECT_EQ(ReadBytes(target), "hello\n");
@@ -463,6 +490,14 @@
             SCOPED_TRACE(std::to_string(size) + " " + d.what);
             std::string path = tmp.Path() + "/t.zip";
             WriteBytes(path, DeflatedZip(data, d.sizeDelta, d.cut, d.crcXor));
+            // The stored size counts for the choice of the decoder, so the entry read back from
+            // the archive must fall on the side of the limit that its delta puts it on.
+            unzip32::ZipArchive arc;
+            ASSERT_EQ(arc.Open(Dos(path)), kOk);
+            ASSERT_EQ(arc.Entries().size(), 1u);
+            const unzip32::ZipEntry &stored = arc.Entries()[0];
+            EXPECT_EQ(stored.size, uint64_t(int64_t(size) + d.sizeDelta));
+            EXPECT_EQ(unzip32::DecodedWhole(stored), stored.size <= limit);
             EXPECT_EQ(Zip("-t \"" + Dos(path) + "\"").code, d.code);
             if (d.code != kOk) continue;
             std::string dest = tmp.Sub("x" + std::to_string(size));
